The whole-number reader and the decimal-number reader for option values each carry their own copy of the same parsing step: convert the text, then refuse it on a conversion error or on leftover characters. The rule that the entire text must be a number should exist once, so the two readers cannot drift apart. Which values are accepted, and what they yield, must stay exactly the same.

WholeNumber and PositiveNumber differ in what they allow as a first character and in their bounds, but the middle of both functions is the same. Each declares a zeroed value, calls std::from_chars over the full text, and returns nullopt if error is set or end is not the end of the text. Only WholeNumber explains why the end test matters, although the decimal reader depends on it just as much. If someone adjusts one copy, nothing makes them adjust the other.

I want a small template, ParsedNumber, that takes the text and returns an optional of the requested number type. It does the conversion and the two tests, and nothing else. Each reader then keeps its own first-character test and its own range test. I could go further and fold both readers into one function with a low and a high bound, but their rules really differ: the decimal reader excludes 0 and needs the isfinite test, while the whole-number reader has an inclusive low bound and compares as unsigned. Merging them would need flags or type branches, which would be harder to read than the duplication.

One detail needs care. The decimal reader passes std::chars_format::general explicitly, whereas the whole-number reader passes no fourth argument. General is the default for the floating-point overloads and base 10 is the default for the integer ones, so a single three-argument call keeps both meanings. The whole-number reader must still ask for uint32_t and not int32_t, so that its conversion and its unsigned comparisons stay as they are. The optional also has to be tested before it is dereferenced, so !value comes first in each combined condition.

Take "90%" with bounds 1 and 100. Today from_chars stores 90 and stops at the percent sign, so the end test gives nullopt; afterwards ParsedNumber<uint32_t> gives nullopt for the same reason and WholeNumber passes that on. For "4294967296", from_chars reports an out-of-range error both before and after. "3000000000" fits in uint32_t, so it gets through the conversion and is refused by the comparison with high, as now. On the decimal side, "10.5" with a high of 1000 gives 10.5 either way, while "0" converts successfully and is then refused by the test for a value above 0.

No signature changes, so the code that calls the two readers needs no attention. The comment about trailing bytes belongs with the shared step, and the one about uint32_t stays beside the call that chooses that type. Tests should pin down the edges where the shared step hands over to each reader: trailing characters after a whole number and after a decimal one, a value too large for uint32_t, one that fits there but exceeds the bound, and a value exactly equal to the upper bound. ParseCommandLine already has tests, and these cases can probably be expressed through it, because the readers themselves are internal.

@@ -101,22 +101,29 @@
   return true;
 }
 
+// The number that the entire text spells, in the default format of from_chars for its type. The
+// end test rejects trailing bytes such as "90%".
+template <typename Number>
+std::optional<Number> ParsedNumber(std::string_view text) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole number written with decimal digits alone, within [low, high].
 std::optional<int32_t> WholeNumber(std::string_view text, int32_t low, int32_t high) {
   // The first-character test also rejects an empty text, so only plain digits get through; leading
   // zeros are accepted ("007" gives 7).
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  uint32_t value = 0;
-  // Reading into uint32_t makes from_chars report values above its range as an error, and the end
-  // test rejects trailing bytes such as "90%".
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Reading into uint32_t makes from_chars report values above its range as an error.
+  const auto value = ParsedNumber<uint32_t>(text);
   // Both bounds are compared as unsigned, which holds only while `low` is not negative; for
   // example "0" with low 1 gives nullopt.
-  if (value < static_cast<uint32_t>(low) || value > static_cast<uint32_t>(high)) {
+  if (!value || *value < static_cast<uint32_t>(low) || *value > static_cast<uint32_t>(high)) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(*value);
 }
 
 // A decimal number with a point (never a comma, whatever the locale), greater than 0 and at most
@@ -128,12 +135,9 @@
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
     return std::nullopt;
   }
-  Number value = 0;
-  const auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // `!(value > 0)` rejects both 0 and NaN; `high` is inclusive.
-  if (!std::isfinite(value) || !(value > 0) || value > high) return std::nullopt;
+  const auto value = ParsedNumber<Number>(text);
+  // `!(*value > 0)` rejects both 0 and NaN; `high` is inclusive.
+  if (!value || !std::isfinite(*value) || !(*value > 0) || *value > high) return std::nullopt;
   return value;
 }
 
